The game window's size and full-screen state come only from the video options that ogre.cfg or the options dialog sets. Trying another size for a single run, such as a small window for debugging or profiling, means changing the player's saved choice and restoring it afterwards.

Let the environment variable TOLVARINE_VIDEO_MODE set them for one run: a size such as `1280x720`, optionally followed by `fullscreen` or `windowed`. ogre.cfg must stay as it is. An unreadable value should stop the start-up with a clear log line. The log and the system information should both mention the override.

The start-up restores the video options, or asks for them when that fails. It then initialises the root and builds the GameWindow from whatever readVideoMode returns. The comment above readVideoMode says where those values come from: the render system's options, which ogre.cfg or the dialog sets. There is no second source, so the only way to get a different window for one run is to change the saved choice.

That is awkward for someone who works on the game. A developer whose ogre.cfg says full screen at 1024 x 768 may want a window beside a debugger, or a fixed size for comparing two profiles. Today that developer has to alter ogre.cfg, run the game and remember to put the old values back.

An environment variable suits this because the program's entry, runGame, takes no arguments and main calls it that way. A command-line option would need a new signature for runGame and a change in main. With a variable, the feature stays within the start-up code, and a run without it takes the same path as today.

I considered writing the requested values into the render system's own options, so that readVideoMode would pick them up unchanged. I decide against it because anything that later saves the root's configuration would store the override in ogre.cfg, and the saved choice is exactly what has to survive. The render system may also refuse a size outside its own list, which would rule out many useful window sizes. Overriding the VideoMode value after it is read touches only what GameWindow receives.

The variable always carries a size, and the word after it is optional. Without the word, the full-screen state from the options stays in force, so VideoRequest holds it as std::optional<bool> and applyVideoRequest uses value_or with the configured state. A plain bool could not tell "windowed" from "not mentioned", and would silently turn a full-screen player's run into a windowed one.

For reading the value I want a strict match of the whole text. A loose numeric scan could accept a negative number by wrapping it, or ignore trailing junk such as a misspelt word. The regular expression requires each number to start with a digit from 1 to 9 and to have at most five digits, so zero, a minus sign and overflow are all excluded before std::stoul runs. Spaces around the x are allowed, so a value copied from ogre.cfg in the form "1024 x  768" also works.

Take options of "1024 x  768" with full screen "Yes", and TOLVARINE_VIDEO_MODE set to "1280x720 windowed". Under the present code the variable has no effect, and GameWindow gets 1024, 768 and true. With the override it gets 1280, 720 and false. If the value is just "1280x720", it gets 1280, 720 and true, because the request does not mention the full-screen state.

A value such as "1280*720" or "0x600" does not match. Falling back to the saved options would leave the user wondering why the window has the wrong size, so readVideoRequest logs the offending text with the expected form and throws ConfigurationError, which is also how askForVideoOptions refuses to start. I read the request as the first step of runStartUpSequence, so a typing error is reported before the player is asked for any options and before a window opens. An empty value counts as unset, since shells and launch scripts often leave a variable defined but blank.

The override does not replace the video options themselves. The game still needs a render system, so a missing ogre.cfg still leads to askForVideoOptions exactly as before, and the request applies only once readVideoMode has returned. I also cannot promise that the display supports every size in full screen. What GameWindow does with an unusual full-screen size still has to be checked, but that question already applies to any size the options might hold.

The system information needs attention too. It comes from PlatformInfo, which reports the render system's option values, and those still hold the saved mode during an overridden run. A profile taken at 1280 x 720 would therefore be headed by 1024 x 768, which misleads the very person the override is for. I put one line naming the request in front of that text. It goes in front because I do not want to depend on whether the existing text ends with a line break.

That extra line appears only when renderWindow is set and the variable is not empty. The engine's own start-up sets renderWindow after the request has been accepted, so the line always describes a request that was applied. An engine built over a tool's or a test's existing root has no renderWindow until it runs the start-up, and its system information stays as it is even if the variable happens to be set. PlatformInfo keeps its text after the first call, so the line is added to a copy and the kept text is not changed. The start-up also logs the resulting size and state, so an unexpected window can be explained from the log alone.

Tests should pin down these cases: no variable and an empty variable give the configured mode; a bare size keeps the configured full-screen state; each of the two words overrides it; and "0x600", "-5x600", "1280x720 window" and "1280*720" each end the start-up with ConfigurationError. A further check should compare ogre.cfg before and after an overridden run and find it unchanged. The comment above readVideoMode also needs a small correction, because the options are no longer the final word on the window.

@@ -70,6 +70,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <regex>
 
 namespace Tolvarine {
 
@@ -78,6 +80,10 @@
 namespace {
 
 const char* const logName = "Tolvarine.log";
+
+// The environment variable that sets the window of one run, leaving ogre.cfg alone: a size,
+// then "fullscreen" or "windowed" where the run wants one ("1280x720 windowed").
+const char* const videoModeVariable = "TOLVARINE_VIDEO_MODE";
 
 // Resource locations, in the order the resource groups search them.
 void addResourceLocations()
@@ -137,8 +143,9 @@
     bool fullScreen = false;
 };
 
-// The window's size and full-screen flag come from the render system's video options, which
-// ogre.cfg or the video options dialog set ("1024 x  768", "Yes").
+// The window's configured size and full-screen flag come from the render system's video options,
+// which ogre.cfg or the video options dialog set ("1024 x  768", "Yes"). A video request of the
+// environment goes before them.
 VideoMode readVideoMode(Ogre::Root& root)
 {
     VideoMode mode;
@@ -161,6 +168,55 @@
     return mode;
 }
 
+// What the environment asks of this run's window. Without a word on full screen the video
+// options decide it.
+struct VideoRequest {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::optional<bool> fullScreen;
+};
+
+// The request as it was written; empty when there is none.
+std::string videoRequestText()
+{
+    const char* text = std::getenv(videoModeVariable);
+    return text ? text : "";
+}
+
+// A request that cannot be read is logged and throws ConfigurationError: falling back to the
+// video options would hide the mistake.
+std::optional<VideoRequest> readVideoRequest()
+{
+    const std::string text = videoRequestText();
+    if (text.empty())
+        return std::nullopt;
+    const std::regex form("([1-9][0-9]{0,4}) *x *([1-9][0-9]{0,4})(?: +(fullscreen|windowed))?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) {
+        GameLog::line(std::string(videoModeVariable) + " is \"" + text +
+                      "\", which is no video mode: write a size such as 1280x720, followed by "
+                      "\"fullscreen\" or \"windowed\" if wanted");
+        throw ConfigurationError();
+    }
+    VideoRequest request;
+    request.width = static_cast<unsigned>(std::stoul(parts[1].str()));
+    request.height = static_cast<unsigned>(std::stoul(parts[2].str()));
+    if (parts[3].matched)
+        request.fullScreen = parts[3].str() == "fullscreen";
+    return request;
+}
+
+// The configured mode with the request's values in place of its own.
+VideoMode applyVideoRequest(VideoMode mode, const VideoRequest& request)
+{
+    mode.width = request.width;
+    mode.height = request.height;
+    mode.fullScreen = request.fullScreen.value_or(mode.fullScreen);
+    GameLog::line(std::string(videoModeVariable) + " sets the window to " + std::to_string(mode.width) + " x " +
+                  std::to_string(mode.height) + (mode.fullScreen ? ", full screen" : ", windowed"));
+    return mode;
+}
+
 // The sound manager is the one subsystem that holds an operating-system device: it is closed at
 // every end of the program, a failed start-up included, so that the sound library does not find
 // it still open when the process exits. The other subsystems live until the process ends.
@@ -231,11 +287,15 @@
 
 void TolvarineEngine::runStartUpSequence()
 {
+    // Read first: a broken request stops the start-up before the player is asked anything.
+    const std::optional<VideoRequest> videoRequest = readVideoRequest();
     if (!restoreVideoOptions())
         askForVideoOptions();
 
     root->initialise(false);
-    const VideoMode mode = readVideoMode(*root);
+    VideoMode mode = readVideoMode(*root);
+    if (videoRequest)
+        mode = applyVideoRequest(mode, *videoRequest);
     gameWindow = std::make_unique<GameWindow>(*root, "Tolvarine", mode.width, mode.height, mode.fullScreen);
     renderWindow = gameWindow->getRenderWindow();
 
@@ -473,7 +533,12 @@
 
 std::string TolvarineEngine::writeSystemInfo() const
 {
-    return PlatformInfo::getSingleton().writeSystemInfo();
+    const std::string info = PlatformInfo::getSingleton().writeSystemInfo();
+    // The render options keep the configured video mode: a window that departs from it is named.
+    const std::string request = videoRequestText();
+    if (!renderWindow || request.empty())
+        return info;
+    return "Window set by " + std::string(videoModeVariable) + ": " + request + "\n" + info;
 }
 
 void TolvarineEngine::showExitScreen()
